`--drive` cannot take a directory written with `~` unless the shell has already expanded it. Shells often leave the `~` in `--drive=D=~/gifs` alone, and the launcher then says that `~/gifs` is not a directory, although it is there in the user's home.

Please let the directory be `~` or begin with `~/`, meaning the home directory that `HOME` gives. A directory that exists exactly as typed must still win. If `HOME` is unset or empty, say so in the error; if the resulting path is no directory, show that path. `--help` should mention the new spelling.

`TakeDrive` copies everything after `D=` into `directory` and hands it to `IsDirectory`, which calls `stat` on the path as it stands. To `stat`, `~` is an ordinary file name, because giving it the meaning of a home directory is the shell's work. If the shell leaves it in place, the launcher looks for an entry called `~` in the current directory. That usually fails, and the user is told that a correct-looking path is not a directory.

Whether the shell helps depends on the shell and the spelling. Some shells expand the tilde in a separate word such as `D=~/gifs`, because it looks like an assignment, while `--drive=D=~/gifs` commonly arrives unchanged. Two spellings of one option should not differ in this way, and the user has little chance of guessing the cause from the present error. The launcher receives the literal `~` and knows that a directory is expected there, so it is a sensible place to finish the expansion.

I only treat `~` alone and `~/` at the front as the home directory. In a shell, `~other/gifs` means another user's home, which would need a lookup in the user database. That is much more machinery than this need justifies, so such a value stays an ordinary path and gets the ordinary check. A `~` further along, as in `/data/~old`, is also left alone. For the home directory itself I read `HOME` through `std::getenv`, since that is the variable a shell normally uses for a bare tilde.

The order of the checks matters for compatibility. A directory really named `~` can be mounted today, because `stat` finds it under the current directory. Expanding unconditionally would silently send such a command line somewhere else. So I try the typed path first and expand only when it is not a directory. The cost is at most one extra `stat` for each value, with or without a usable literal directory, which is irrelevant when a command line is parsed.

Take `HOME` as `/home/user`, an existing `/home/user/gifs`, and no `~` entry in the current directory. Today `D=~/gifs` fails with `--drive D=~/gifs: '~/gifs' is not a directory`. With the change, `directory` becomes `/home/user/gifs`, passes the existing check, and goes on as if it had been typed in full. If that directory is missing, the same check produces `--drive D=~/gifs: '/home/user/gifs' is not a directory`, which shows both what was typed and where the launcher looked.

When `HOME` is unset or empty there is nothing to put in place of the tilde. Replacing it with an empty string would turn `~/gifs` into `/gifs`, a different directory that might even exist, so that must be refused. Falling through to the general message would hide the reason, so this case gets its own text saying that `HOME` gives no home directory. It leaves by the same route as the other failure, by setting `error` and returning false.

A trailing slash in `HOME` needs a little care. With `HOME` set to `/`, plain substitution turns `~/gifs` into `//gifs`, so I drop the final slash when more text follows the tilde, which gives `/gifs`. For `~` alone I keep it, because otherwise a `HOME` of `/` would leave an empty path. The expanded string is what ends up as the drive's host directory, so the rest of the program gets a real path and needs no knowledge of the tilde. The help text gains two lines under `--drive`; the manual page probably describes the option too and should be checked separately.

Tests should set `HOME` to a temporary directory and pin down `~`, `~/gifs`, and a missing directory below it with the expanded path in the error. They should also cover `HOME` unset and empty, `HOME` with a trailing slash, and `~other/gifs` staying unexpanded. One more case should create a literal `~` directory in the current directory and confirm that it is still the one chosen.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "base/escaped.h"
@@ -26,6 +27,8 @@
     "\n"
     "  --drive D=DIRECTORY  show DIRECTORY as DOS drive D: (a letter A to Z);\n"
     "                       may be repeated. C: is / unless given here.\n"
+    "                       DIRECTORY may be ~ or begin with ~/, for the home\n"
+    "                       directory that HOME gives.\n"
     "  --graphics=MODE      how images are drawn: auto (ask the terminal, the\n"
     "                       default), kitty, sixel, symbols (braille) or\n"
     "                       blocks (code page 437's blocks and shades)\n"
@@ -67,6 +70,24 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a leading '~' stands for the home directory: it does in "~" and "~/gifs", but not in
+// "~other/gifs", where a shell would mean another user's home.
+bool NamesHome(std::string_view directory) {
+  return directory == "~" || directory.substr(0, 2) == "~/";
+}
+
+// Puts the home directory that HOME gives in place of the first character of `directory`, the '~'
+// that NamesHome found. Returns false and leaves `directory` alone when HOME is unset or empty.
+bool ReplaceTilde(std::string& directory) {
+  const char* variable = std::getenv("HOME");
+  std::string_view home = variable ? variable : "";
+  if (home.empty()) return false;
+  // With HOME as "/", "~/gifs" becomes "/gifs" and not "//gifs", while "~" alone stays "/".
+  if (home.back() == '/' && directory.size() > 1) home.remove_suffix(1);
+  directory.replace(0, 1, home);
+  return true;
+}
+
 bool TakeDrive(std::string_view value, LauncherOptions& options, std::string& error) {
   // A value shorter than two characters leaves the letter at 0, which fails the range test below
   // before value[1] is read.
@@ -80,6 +101,15 @@
   // Everything after the first '=' belongs to the directory, further '=' signs included: "d=/a=b"
   // gives drive D and "/a=b".
   std::string directory(value.substr(2));
+  // Shells often leave the '~' of "--drive=D=~/gifs" as it is, so it is replaced here. A directory
+  // that exists as typed comes first: one really named "~" can still be a drive.
+  if (!IsDirectory(directory) && NamesHome(directory)) {
+    if (!ReplaceTilde(directory)) {
+      error = "--drive " + Escaped(value) + ": HOME gives no home directory for '~'";
+      return false;
+    }
+  }
+  // From here on `directory` is the expanded path, so the error names the place looked at.
   if (!IsDirectory(directory)) {
     error = "--drive " + Escaped(value) + ": '" + Escaped(directory) + "' is not a directory";
     return false;
